The operator tests leave out three of the value functions the expression language rests on. The truth table checks how each value reads as a condition but not what Not makes of it. Neg has no cases of its own, so the wrapped smallest Int, the sign of a zero Float and the operands it answers with Null are not pinned. The number reader table covers the Int and Float readings but not the Decimal one. Please cover Not, Neg and the Decimal reading directly, including the digits a Decimal keeps and its upper limit, so that a change in any of them fails here.

The Truth loop makes one check per row: `value_is_truthy(v)` against the expected `truth`. The NumberReaders table holds two expectations per value, `as_int` and `as_float`. The operators header also declares `eval_not`, `eval_neg` and `value_as_decimal`, and these two tables call none of them. A direct check of the three belongs beside the functions they resemble, because they take the same kinds of operand.

Not is the easiest to place. The header defines it as Null for Null and otherwise the negated truth, and the Truth table already lists the truth of every row. I can therefore derive the expected result from the row instead of writing it out again: `N()` when `v.is_null()`, else `B(!truth)`. A second table would repeat the same values and could drift away from the first.

The Null row is the one where this derivation matters most. Its truth is false, so a plain negation would give `B(true)`, whereas Not has to give Null. Today the row asks only whether `value_is_truthy(N())` is false, and that holds under either behaviour of Not. With the new check, an `eval_not` that returned true for Null would fail on that row. `J("null")` is the counterpart: it is a Json value and not a Null, its truth is true, and so its Not is `B(false)`.

Neg does not fit into the Truth table, since its result is a value and not a condition. It gets a small table of pairs with one operand and one expected value, placed right after Truth. The rows follow the three parts of the contract in the header: Int wraps, Float flips its sign bit, and everything else is Null.

For Int, the interesting operand is `kMinInt`. Its negation has no Int value, so wrapping gives `kMinInt` back. `kMaxInt` stands next to it, because its negation `-kMaxInt` does fit and has to be exact. An implementation that went through a double would round there, so the pair also guards against that shortcut.

For Float, zero is the telling case. Negating 0.0 gives -0.0, while computing 0.0 - 0.0 gives 0.0, so a Neg written as a subtraction from zero would be wrong in a way that ordinary equality hides. `same_value` compares the sign bit of Floats as well as their value, so the rows for 0.0 and -0.0 do tell the two apart. NaN only has to remain NaN, because `same_value` accepts any NaN for another and I have no reason to pin its sign.

The Null rows include one that may surprise a reader: `D("2.5")`. A Decimal is a number and has a sign, yet the header names only Int and Float and says that everything else is Null. I pin what the header promises. If someone later decides that Neg should accept Decimals, this row makes it a visible decision. The text "3" gives Null for the same reason, although the number readers would read it as 3.

The Negation loop also applies `eval_neg` a second time wherever the first result is not Null, and expects the operand back. This holds for every Int and Float row, including `kMinInt`, which maps to itself, and for both zeros. It costs one line and ties the rows together without more literals. Rows with a Null result skip it, since the operand cannot be recovered from Null.

For the Decimal reading I considered a separate test, but a third column is better. The point of the NumberReaders table is that one value may have some readings and lack others, and that contrast is visible only when they stand on one row. `B(true)` shows it well: it reads as 1 and as 1.0, but it has no Decimal reading. The text `1e3` is the opposite case, with no Int reading but with a Float and a Decimal one.

I store the Decimal expectation as text, with `nullptr` for no reading, and compare it with `to_text()`. Comparing Decimals with their own equality would be weaker, because that equality is numeric and treats 1.50 and 1.5 as the same. Take `S(" 2.50 ")`, which I add as a row: the expected text is "2.50", so a reader that dropped the trailing zero would give "2.5" and fail. Under numeric equality that mistake would pass. `D("1.50")` pins the same for a Decimal that is passed through.

The Float rows show a different rule. The double nearest to 12.9 is really 12.9000000000000003552..., and the Decimal reading must cut it back to "12.9". Today that row checks only that it reads as Int 12 and as Float 12.9. With the third column it also states that the binary tail does not reach the Decimal. The rows at plus and minus 9.3e18 are whole numbers that a double holds exactly, so their Decimal text is the full 19 digits, even though the Int reading stops at the ends of its range.

The upper limit needs a value on each side. The table already holds 79228162514264337593543950335, the largest Decimal, which has to come back unchanged. I add the text that is one larger, 2^96, which has no Decimal reading but still has a Float one, and the Float 1e29, which saturates to `kMaxInt` as an Int and also has no Decimal. Together these fix where the Decimal reading ends for texts and for Floats.

In the loop the new check first compares whether a reading exists with whether one is expected, and compares the text only when both are there. I use EXPECT and not ASSERT for the first part, so that one wrong row does not hide the rows after it. The check sits before the NaN branch, so it also runs for the `F(kNaN)` row, where the expected Decimal is none.

Two comments have to follow. The one above the table says that "1e3" has only a Float reading, which becomes misleading once the row also lists "1000", so it now names both readings and explains the new column. The opening comment says that an operator case runs on row fields through both evaluations. That is true of the binary operators only, because Not and Neg are called directly, so I narrow the sentence. The expression nodes for Not and Neg probably reach the same two functions, but I leave that route out, since the gap here is in the value functions themselves.

@@ -1,7 +1,7 @@
 /*
  * Tables of operands and expected results pin down the expression operators, the truth test, the
- * number readers, the casts, the sum and the comparisons. An operator case runs on row fields
- * through both evaluations, is then read in place and appended to a list, and is folded to a
+ * number readers, the casts, the sum and the comparisons. A case of a binary operator runs on row
+ * fields through both evaluations, is then read in place and appended to a list, and is folded to a
  * constant where both operands have a literal form; each route must give the same value. The later
  * tables call the value functions directly, with no expression around them. The last two tests
  * look up members in JSON kept as text and take the same lookup in the parsed tree as the
@@ -203,7 +203,9 @@
 
 // Text is false by exact match only: "false" is false, but "False" and " 0" are true, since
 // neither case nor spaces are smoothed over. NaN is true because it is not zero. A Json value is
-// true whatever it holds, even null, and a Date is not parsed, so Date("x") is true as well.
+// true whatever it holds, even null, and a Date is not parsed, so Date("x") is true as well. Not
+// gives the opposite Bool for every row but Null: that is false as a condition, yet its Not is
+// Null again and not true.
 TEST(Operators, Truth) {
   const std::pair<Value, bool> cases[] = {
       {N(), false},          {B(true), true},         {B(false), false},      {I(0), false},
@@ -212,7 +214,42 @@
       {S("false"), false},   {S("False"), true},      {S("FALSE"), true},     {S(" 0"), true},
       {Date("x"), true},     {DT("x"), true},         {J("null"), true},      {J("[]"), true},
   };
-  for (const auto& [v, truth] : cases) EXPECT_EQ(value_is_truthy(v), truth) << show(v);
+  for (const auto& [v, truth] : cases) {
+    EXPECT_EQ(value_is_truthy(v), truth) << show(v);
+    const Value negated = eval_not(v);
+    EXPECT_TRUE(same_value(negated, v.is_null() ? N() : B(!truth))) << show(v) << ": " << show(negated);
+  }
+}
+
+// Neg has a result for Int and Float only. The smallest Int wraps to itself, and a zero Float
+// changes its sign, which subtracting it from 0.0 would not do. A Decimal and a numeric text give
+// Null like the kinds that are no numbers at all.
+TEST(Operators, Negation) {
+  const std::pair<Value, Value> cases[] = {
+      {I(7), I(-7)},
+      {I(0), I(0)},
+      {I(kMaxInt), I(-kMaxInt)},
+      {I(kMinInt), I(kMinInt)},
+      {F(2.5), F(-2.5)},
+      {F(0.0), F(-0.0)},
+      {F(-0.0), F(0.0)},
+      {F(kInf), F(-kInf)},
+      {F(kNaN), F(kNaN)},
+      {N(), N()},
+      {B(true), N()},
+      {D("2.5"), N()},
+      {S("3"), N()},
+      {Date("2024-01-02"), N()},
+      {J("1"), N()},
+  };
+  for (const auto& [v, expected] : cases) {
+    const Value got = eval_neg(v);
+    EXPECT_TRUE(same_value(got, expected)) << show(v) << ": " << show(got);
+    // Where there is a result, negating it once more gives the operand back.
+    if (!got.is_null()) {
+      EXPECT_TRUE(same_value(eval_neg(got), v)) << show(v);
+    }
+  }
 }
 
 TEST(Operators, NumberReaders) {
@@ -222,36 +259,49 @@
     // zero.
     std::optional<std::int64_t> as_int;
     std::optional<double> as_float;
+    // The text of the Decimal, so that its scale is checked too; nullptr: none.
+    const char* as_decimal;
   };
   // Reading a Float as Int cuts toward zero, 12.9 to 12 and -12.9 to -12, and stops at the ends of
   // the range: 9.3e18 is above the largest Int, about 9.22e18, and gives kMaxInt. A Decimal or a
   // text beyond the range gives nothing instead. Text must be a whole number to be read as Int, so
-  // "1e3" has only a Float reading.
+  // "1e3" has a Float and a Decimal reading but no Int one. The Decimal reading takes no Bool,
+  // keeps the scale as written and ends below 2^96, for a text as for a Float.
   const Case cases[] = {
-      {N(), std::nullopt, std::nullopt},
-      {B(true), 1, 1.0},
-      {I(-5), -5, -5.0},
-      {F(12.9), 12, 12.9},
-      {F(-12.9), -12, -12.9},
-      {F(kNaN), 0, std::nullopt},  // NaN float checked separately below
-      {F(9.3e18), kMaxInt, 9.3e18},
-      {F(-9.3e18), kMinInt, -9.3e18},
-      {D("-7.9"), -7, -7.9},
-      {D("79228162514264337593543950335"), std::nullopt, 79228162514264337593543950335.0},
-      {S(" 42 "), 42, 42.0},
-      {S("+7"), 7, 7.0},
-      {S("12.5"), std::nullopt, 12.5},
-      {S("1e3"), std::nullopt, 1000.0},
-      {S("-"), std::nullopt, std::nullopt},
-      {S(""), std::nullopt, std::nullopt},
-      {S("9223372036854775808"), std::nullopt, 9223372036854775808.0},
-      {S("1 2"), std::nullopt, std::nullopt},
-      {S("\xC2\xA0" "5"), 5, 5.0},  // Unicode white space is trimmed
-      {Date("2024-01-01"), std::nullopt, std::nullopt},
-      {J("1"), std::nullopt, std::nullopt},
+      {N(), std::nullopt, std::nullopt, nullptr},
+      {B(true), 1, 1.0, nullptr},
+      {I(-5), -5, -5.0, "-5"},
+      {F(12.9), 12, 12.9, "12.9"},
+      {F(-12.9), -12, -12.9, "-12.9"},
+      {F(kNaN), 0, std::nullopt, nullptr},  // NaN float checked separately below
+      {F(9.3e18), kMaxInt, 9.3e18, "9300000000000000000"},
+      {F(-9.3e18), kMinInt, -9.3e18, "-9300000000000000000"},
+      {F(1e29), kMaxInt, 1e29, nullptr},
+      {D("-7.9"), -7, -7.9, "-7.9"},
+      {D("1.50"), 1, 1.5, "1.50"},
+      {D("79228162514264337593543950335"), std::nullopt, 79228162514264337593543950335.0,
+       "79228162514264337593543950335"},
+      {S(" 42 "), 42, 42.0, "42"},
+      {S("+7"), 7, 7.0, "7"},
+      {S("12.5"), std::nullopt, 12.5, "12.5"},
+      {S(" 2.50 "), std::nullopt, 2.5, "2.50"},
+      {S("1e3"), std::nullopt, 1000.0, "1000"},
+      {S("-"), std::nullopt, std::nullopt, nullptr},
+      {S(""), std::nullopt, std::nullopt, nullptr},
+      {S("9223372036854775808"), std::nullopt, 9223372036854775808.0, "9223372036854775808"},
+      {S("79228162514264337593543950336"), std::nullopt, 79228162514264337593543950336.0, nullptr},
+      {S("1 2"), std::nullopt, std::nullopt, nullptr},
+      {S("\xC2\xA0" "5"), 5, 5.0, "5"},  // Unicode white space is trimmed
+      {Date("2024-01-01"), std::nullopt, std::nullopt, nullptr},
+      {J("1"), std::nullopt, std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value_as_int(c.v), c.as_int) << show(c.v);
+    const auto decimal = value_as_decimal(c.v);
+    EXPECT_EQ(decimal.has_value(), c.as_decimal != nullptr) << show(c.v);
+    if (decimal && c.as_decimal) {
+      EXPECT_EQ(decimal->to_text(), c.as_decimal) << show(c.v);
+    }
     // NaN never equals itself, so the plain comparison below would fail even on the right answer;
     // this branch asks for a value that is NaN.
     if (c.v.kind() == plan::ValueKind::Float && std::isnan(c.v.as_float())) {
